PtyPrinter caps a read at a fixed 4096 bytes, so a run cannot choose to have commands arrive in small pieces. Let the environment variable PTYPRINTER_READ_CHUNK set a smaller cap, so existing tests can exercise split commands. Without it, reads stay as they are.

readAvailable computes room as the smaller of the session's freeSpace() and kReadChunk, then lowers it to m_allowance when one is set. With 10,000 bytes free and no allowance, room is 4096. A short command that the program writes in one go therefore probably reaches the session whole. The session's interpreter collects a command's arguments across calls, and a slow serial line would exercise that constantly, but here a command is split only by chance or by a carefully chosen allowance.

stopReadingAfter is no substitute, because it takes a number of bytes and then stalls the writer, whereas I want the data to keep flowing in small pieces. Lowering kReadChunk itself would slow every run and change what the tests get today. A setter would need a declaration in the class and a call in each test. An environment variable leaves the class interface alone and lets the whole existing suite run with fragmented input. I look it up at each read rather than storing it once, so a single test can also set it and unset it again.

kReadChunk is also the size of the stack buffer, so the configured value may only lower the limit. A value of 9000 is cut to 4096, and 0, a negative number or text that is not a number falls back to 4096. That fallback matters for 0 in particular: a limit of 0 would make room 0 and take the branch for a full buffer. With the variable at 1 and 10,000 bytes free, room becomes 1 instead of 4096. With it at 7 and an allowance of 100, room is 7 instead of 100, and the allowance still caps the result.

The bytes left behind stay in the pty, and the read notifier should fire again for them, so a small limit costs time but no data. A test should print the same job with the variable unset and at 1 and compare the receipts, and should check that 0 and 9000 behave like the default. The comment beside room gives 4096 as the result without an allowance, so it has to mention the variable.

@@ -23,6 +23,18 @@
 // Upper bound of one read and the size of the stack buffer readAvailable reads into, so room never
 // exceeds the buffer.
 constexpr qsizetype kReadChunk = 4096;
+
+// The most one read takes: PTYPRINTER_READ_CHUNK from the environment, never more than kReadChunk;
+// unset, not a number or below 1, it is kReadChunk. A small value hands the session commands cut
+// into pieces, as a slow serial line does. It is looked up at each read, so a single test can set
+// it and unset it again.
+qsizetype readLimit() {
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("PTYPRINTER_READ_CHUNK", &ok);
+    if (!ok || bytes < 1)
+        return kReadChunk;
+    return qMin(qsizetype(bytes), kReadChunk);
+}
 } // namespace
 
 PtyPrinter::PtyPrinter(virt::VirtualPrinter* printer, QObject* parent) : QObject(parent), m_printer(printer) {
@@ -114,7 +126,8 @@
     if (m_master < 0 || !m_session)
         return;
     // Example: 10,000 bytes free and an allowance of 100 give room 100; with no allowance, 4096.
-    qsizetype room = qMin(m_session->freeSpace(), kReadChunk);
+    // With PTYPRINTER_READ_CHUNK at 7, both give 7.
+    qsizetype room = qMin(m_session->freeSpace(), readLimit());
     if (m_allowance >= 0)
         room = qMin(room, m_allowance);
     if (room <= 0) {
